When something goes wrong in the common dialogs, it is hard to learn what. ShowPrinterProperties returns the same false for a missing default printer, an unusable one and a cancel. A confirmed file dialog that holds no file also just returns false, and an unusable save folder is silently swapped for the program folder. Please have these cases state their reason in Qt's warning output, with return values unchanged. The two thrown errors need better texts too: the overlong name error should say which call and which file, and the missing owner error should also allow for a destroyed window.

The failures here fall into two groups: those that throw a RuntimeError with a poor text, and those that leave no text at all. ShowPrinterProperties is the clearest case of the second group. It returns false when QPrinterInfo::defaultPrinter() is null or nameless, false again when the QPrinter built from it is not valid, and false when the user cancels the page setup dialog. A person who presses a button and sees nothing happen has no way to learn which of these it was.

TakeChosenFile and PrepareSavePath have the same problem. TakeChosenFile returns false when selectedFiles() is empty, although its callers probably reach it only after the dialog has been accepted, so the result looks like a cancel that never happened. PrepareSavePath returns AppPaths::ProgramFolder() when the listing is empty, without saying that the requested folder was rejected. The save dialog then probably opens in a place nobody asked for.

The thrown errors do have texts, but these fall short. RequireOwner says "Init was not called" whenever mOwner is null, while its own comment states that a destroyed owner widget gives the same null. In that case the message sends the reader to look for a missing Init call that is in fact there. The overlong name error in ShowOpen gives the limit and the actual length, but neither the member nor any part of the name.

Throwing from the silent cases would be the loudest remedy, but it would break the contract. Callers treat false from a Show... method as an ordinary outcome, and the existing tests expect false from ShowPrinterProperties and the program folder from PrepareSavePath for a missing folder. A message box is no better, because it would be a second modal window that tests and callers do not expect. A qWarning leaves every return value as it is and still records the reason, and it comes with the Qt headers the file already includes.

I want one form for all of these texts: the member first, then what went wrong. RequireOwner already writes its message that way, so a small helper, failureText, can build it for both thrown errors. A second helper, warnFailure, puts the class name in front and passes the result to qWarning. It uses a "%s" format with qUtf8Printable, so a percent sign in a folder or printer name cannot be read as a format specifier.

For the printer, the two early returns need different texts. With no default printer, the present code returns false and writes nothing. The new code returns the same false and writes "CCommonDialogs.ShowPrinterProperties: there is no default printer". When the printer exists but is not valid, the warning quotes its name, since that is what the user would look up in the system settings. A cancel stays silent, because it is not a failure.

For the save folder, I can be more precise than "unusable". Take "/tmp/missing" as an example: p becomes "/tmp/missing/", the listing is empty, and today the program folder comes back without comment. With the new lines the same folder comes back, and the warning says that the folder "/tmp/missing/" cannot be found and names the folder used instead. If the path is a regular file, the text says that it is not a folder, and if it is an existing folder whose listing is empty, that it cannot be read. The check has to go through QDir::cleanPath, because with the added trailing "/" a regular file could look as if it did not exist.

TakeChosenFile serves both file dialogs and gets only the dialog, and its signature is declared in the header, so I cannot pass it a member name. The dialog's acceptMode() already tells opening and saving apart, so the warning can name ShowSave or ShowOpen from that. Qt probably makes an accepted dialog without a file very rare, but that is all the more reason to leave a trace if it occurs.

For the overlong name, quoting the whole text would bury the message, as there is no upper limit on what setFilename may have stored. The end of a path tells more than its start, so I show the last 60 characters after "...". For a name of 300 characters the present text ends in "(300)". The new one starts with "ShowOpen: " and goes on after "(300)" with the tail, for instance one ending in "/photo.jpg". The name is always longer than 260 characters at that point, so the "..." is always true. The name goes in through the last arg call, so a "%1" inside it is not replaced.

Error numbers 5 and 91 and the Source value stay, so code that checks those is unaffected. Only code that compares a whole description would notice, and I keep the existing wording inside the new texts to limit that. Tests should install a message handler and pin the no-printer text, the three folder reasons with the unchanged fallback, and silence for a blank path. They should also destroy the owner after Init and check that the description mentions it, and check that a 261-character name is reported with its tail.

@@ -36,6 +36,23 @@
 constexpr int ErrInvalidArgument = 5;
 constexpr int ErrObjectNotSet = 91;
 const char* const Source = "CCommonDialogs";
+// How much of an overlong file name an error message quotes, counted from its end.
+constexpr int ShownNameTail = 60;
+
+// The member first, then what went wrong; e.g. "ShowOpen: no owner window".
+QString failureText(const char* member, const QString& what)
+{
+    return QString::fromLatin1(member) + ": " + what;
+}
+
+// For failures the caller sees only as false or as a fallback, which look the same as a cancel
+// or a normal answer: the reason goes to Qt's warning output.
+void warnFailure(const char* member, const QString& what)
+{
+    const QString text = QString::fromLatin1(Source) + "." + failureText(member, what);
+    // Passed through "%s", so a "%" in a folder or printer name is plain text.
+    qWarning("%s", qUtf8Printable(text));
+}
 
 // E.g. 0x0000FF00 gives red 0, green 255, blue 0; the top byte is ignored.
 QColor fromBgr(quint32 c)
@@ -260,10 +277,12 @@
     // Checked before the owner, so an overlong name throws error 5 even without Init.
     if (initialName.size() > MaxPath)
         throw RuntimeError(ErrInvalidArgument, Source,
-                           QString("Invalid procedure call or argument: the file name is longer "
-                                   "than %1 characters (%2)")
-                               .arg(MaxPath)
-                               .arg(initialName.size()));
+                           failureText("ShowOpen",
+                                       QString("Invalid procedure call or argument: the file name "
+                                               "is longer than %1 characters (%2): \"...%3\"")
+                                           .arg(MaxPath)
+                                           .arg(initialName.size())
+                                           .arg(initialName.right(ShownNameTail))));
     QWidget* owner = RequireOwner("ShowOpen");
 
     QFileDialog dialog(owner);
@@ -308,13 +327,18 @@
 {
     QWidget* owner = RequireOwner("ShowPrinterProperties");
     // Only the default printer is offered; with none, or an invalid one, false comes back without
-    // a dialog.
+    // a dialog, and a warning tells which of the two it was.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() || info.printerName().isEmpty())
-        return false;
+    if (info.isNull() || info.printerName().isEmpty()) {
+        warnFailure("ShowPrinterProperties", "there is no default printer");
+        return false;
+    }
     QPrinter printer(info);
-    if (!printer.isValid())
-        return false;
+    if (!printer.isValid()) {
+        warnFailure("ShowPrinterProperties",
+                    QString("the default printer \"%1\" cannot be used").arg(info.printerName()));
+        return false;
+    }
     QPageSetupDialog dialog(&printer, owner);
     dialog.setObjectName("printerPropertiesDialog");
     return dialog.exec() == QDialog::Accepted;
@@ -349,8 +373,12 @@
     // Only the first selected file fills the single-file properties; e.g. "/home/u/a.txt" gives
     // FileTitle "a.txt" and Path "/home/u", and "/a.txt" gives Path "".
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        warnFailure(saving ? "ShowSave" : "ShowOpen",
+                    "the dialog was confirmed but holds no file");
+        return false;
+    }
     const QString file = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
     mFilename = file;
     mFileTitle = fileTitleOf(file);
@@ -427,8 +455,19 @@
     // existing folder is kept, a missing or unreadable one is not.
     const QStringList entries =
         QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
-    if (entries.isEmpty())
-        return AppPaths::ProgramFolder();
+    if (entries.isEmpty()) {
+        // Without the trailing "/", so a regular file is told apart from a missing folder.
+        const QFileInfo folder(QDir::cleanPath(p));
+        QString reason = "cannot be read";
+        if (!folder.exists())
+            reason = "cannot be found";
+        else if (!folder.isDir())
+            reason = "is not a folder";
+        const QString program = AppPaths::ProgramFolder();
+        warnFailure("ShowSave", QString("the folder \"%1\" %2, using \"%3\" instead")
+                                    .arg(p, reason, program));
+        return program;
+    }
     return p;
 }
 
@@ -437,7 +476,8 @@
     // Also thrown once the owner widget has been destroyed, since the QPointer then reads null.
     if (!mOwner)
         throw RuntimeError(ErrObjectNotSet, Source,
-                           QString("%1: no owner window (Init was not called)")
-                               .arg(QString::fromLatin1(member)));
+                           failureText(member,
+                                       "no owner window (Init was not called or was given none, "
+                                       "or the window has since been destroyed)"));
     return mOwner.data();
 }
